A time axis understands exactly one label pattern, "h:nn:ss". A plot spanning hours shows useless seconds, a plot spanning under a few seconds cannot show anything finer, and a pattern such as "h:nn" is treated as numeric, so the label is no clock time at all.

Please accept "h:nn" and "h:nn:ss.zzz" as well, and "hh" in place of "h" for an hour that always has two digits. Milliseconds should follow the system's decimal separator. Ticks must be round and never closer together than the smallest unit shown. Axes using "h:nn:ss" must look as they do today.

The whole notion of a time axis rests on IsTimeOfDay, which compares the pattern with the single string "h:nn:ss". FormatAxisValue, RoundTicks and ZeroSpanMargin all ask that question, and anything else goes down the numeric path: FormatDecimals for the text, NumberTicks for the positions, and a margin of at least 1.0 for a range of zero width. So a pattern like "h:nn" is not rejected; it is silently taken for a number.

What that does to a label is easy to see with the value 0.5625, which is 13:30 as a fraction of a day. With "h:nn:ss", FormatTimeOfDay computes 48600000 milliseconds and returns "13:30:00". With "h:nn", FormatAxisValue hands the value to FormatDecimals, so the result is a rounded day count, probably "1", and certainly not a clock time. With the new lines "h:nn" gives "13:30", and "h:nn:ss.zzz" gives "13:30:00.000" where the system separator is a point.

Formatting alone is not enough, because the tick step has to know what the label can show. TimeTicks starts its ladder at 1 second whatever the pattern. Take a range from 10:00:00 to 10:01:00 with five ticks wanted. The even spacing is 15 seconds, so the ladder yields a step of 15 seconds. If "h:nn" only changed the text, the labels would read 10:00 four times and then 10:01. With the minute as the lower limit the step becomes 60 seconds, and the two ticks read 10:00 and 10:01.

At the other end the ladder is too coarse. For a range from 0 to 2 seconds and five ticks, the even spacing is 0.5 seconds, and the present ladder rounds that up to 1 second, which gives three ticks. That is right for a label that stops at seconds, but it wastes a pattern that shows milliseconds. With "h:nn:ss.zzz" the step should be 500 milliseconds, giving five ticks from 0:00:00.000 to 0:00:02.000.

The two needs share one piece of information: the last unit that the pattern shows. So I replace the yes-or-no question with a function that reads the pattern and returns an optional TTimePattern, holding the number of hour digits and that last unit in milliseconds. An empty result means the pattern is numeric. The formatter and the tick finder then work from the same reading of the pattern and cannot disagree about it.

The alternative the code suggests is to add more string comparisons to IsTimeOfDay. With two spellings of the hour and three depths there are six patterns, and each comparison would have to be repeated wherever the depth matters. Reading the parts in order is shorter and stricter: an hour, then ":nn", then optionally ":ss", then optionally ".zzz", and nothing after that. Something like "h:nn:s" leaves a remainder, so it stays on the numeric path as it does now.

In FormatTimeOfDay I keep the first step exactly as it is: the absolute value is rounded to whole milliseconds and wrapped at a day. Only afterwards is the text cut to the units shown. That order matters for ticks, because a tick at 10:01 is a rounded double and may lie a hair below the minute. Rounding first puts it back on 10:01, whereas cutting first could show 10:00.

The milliseconds need a decision about the separator. The numeric labels pass through LocalizeDecimal, so a plot on a system with a decimal comma has commas on its value axis. A point in the seconds of its time axis would look inconsistent, so I pass the ".zzz" part through the same function. The pattern itself is always written with a point, as the numeric patterns are.

For steps below one second I prefer a separate ladder of milliseconds to rewriting the existing ladder in milliseconds. The existing arithmetic works in seconds, and leaving it alone means that an "h:nn:ss" axis computes the same numbers as before. Its lower limit is 1 second, which is already the first rung, so raising a smaller wanted spacing to 1 selects the same step. The branch for sub-second steps is entered only when the wanted spacing is below 1 after that limit, which only a pattern with milliseconds allows.

Precision deserves a check on that branch, since real date-times are around 45000 days. A double of that size resolves about 0.6 microseconds, so a millisecond is representable with room to spare. Multiples allows a thousandth of a step of slack, though, which is 1 microsecond for a step of 1 millisecond. I therefore multiply the bounds by kMsPerDay directly and count in whole milliseconds, rather than using a step of 0.001 seconds that a double cannot hold exactly and that would eat into the slack.

Both ladders are searched the same way, with the same tolerance of 1e-9, so I move that search into a small helper that returns 0 when every rung is too small. For the seconds ladder 0 keeps its present meaning, that the step must be a number of hours. For the millisecond ladder a 0 means the spacing lies between 500 milliseconds and 1 second, and the code simply goes on to the seconds ladder, where 1 is the first rung.

ZeroSpanMargin needs only to recognise the new patterns. The header promises one second on either side for a flat time range, and I keep that figure for each of them. With milliseconds the resulting two seconds give at most five ticks, at least half a second apart, at the default count. With minutes a range that narrow usually contains no whole minute, and RoundTicks then falls back to its single tick in the middle, which is still a sensible label.

Nothing changes for code that passes "h:nn:ss" or a numeric pattern such as "###0.##", and no signature that other files use is touched. The header's comment on FormatAxisValue names only "h:nn:ss" among the time patterns. That remains correct for the pattern it describes, but it does not mention the new ones, so I describe them in a comment above the definition; the header text should follow separately.

Tests should pin the text of 0.5625 for each of the six patterns, and a single-digit hour to tell "h" from "hh". They should fix the separator with SetLocaleDecimalSeparator and check a comma in the milliseconds. For ticks, the one-minute range with "h:nn" should give exactly two, and the two-second range with "h:nn:ss.zzz" should give five, while the same range with "h:nn:ss" still gives three. A malformed pattern such as "h:nn:s" should keep giving the same text as a numeric pattern without decimals.

@@ -11,23 +11,64 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
 constexpr int kPad = 4;  // blank border around everything
 constexpr int kTick = 4; // length of a tick mark
 constexpr int kGap = 2;  // between a tick mark and its label
-constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+constexpr qint64 kMsPerDay = 24 * kMsPerHour;
 constexpr double kSecondsPerDay = 24.0 * 60 * 60;
 
-bool IsTimeOfDay(const QString& pattern)
-{
-    return pattern == QLatin1String("h:nn:ss");
-}
-
-QString FormatTimeOfDay(double dateTime)
+// What a time-of-day pattern shows.
+struct TTimePattern {
+    int hourDigits = 1;           // the fewest digits of the hour
+    qint64 unitMs = kMsPerMinute; // the last unit shown, in milliseconds
+};
+
+// Reads a time-of-day pattern: "h" or "hh", then ":nn", then optionally
+// ":ss", and after the seconds optionally ".zzz". Any other pattern is a
+// numeric one and gives nothing.
+std::optional<TTimePattern> TimePatternOf(const QString& pattern)
+{
+    QStringView rest(pattern);
+    const auto take = [&rest](QLatin1String part) {
+        if (!rest.startsWith(part))
+            return false;
+        rest = rest.mid(part.size());
+        return true;
+    };
+    TTimePattern time;
+    if (!take(QLatin1String("h")))
+        return std::nullopt;
+    if (take(QLatin1String("h")))
+        time.hourDigits = 2;
+    if (!take(QLatin1String(":nn")))
+        return std::nullopt;
+    if (take(QLatin1String(":ss"))) {
+        time.unitMs = kMsPerSecond;
+        if (take(QLatin1String(".zzz")))
+            time.unitMs = 1;
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return time;
+}
+
+// Rounded to the millisecond first and then cut to the units shown, so that
+// a tick which rounding put just below its round time still reads round.
+QString FormatTimeOfDay(const TTimePattern& time, double dateTime)
 {
     const qint64 ms = std::llround(std::abs(dateTime) * double(kMsPerDay)) % kMsPerDay;
-    return FormatC("%d:%02d:%02d", int(ms / 3600000), int(ms / 60000 % 60), int(ms / 1000 % 60));
+    QString text = FormatC("%0*d:%02d", time.hourDigits, int(ms / kMsPerHour), int(ms / kMsPerMinute % 60));
+    if (time.unitMs <= kMsPerSecond)
+        text += FormatC(":%02d", int(ms / kMsPerSecond % 60));
+    if (time.unitMs < kMsPerSecond)
+        text += LocalizeDecimal(FormatC(".%03d", int(ms % kMsPerSecond)));
+    return text;
 }
 
 // The decimals of a numeric pattern: those always shown and those shown
@@ -110,24 +151,41 @@
     return Multiples(lo, hi, stepValue(1), stepValue);
 }
 
+// The first step of an ascending ladder that is at least `wanted`, or 0 when
+// every one is smaller.
+template <typename Ladder>
+int StepAtLeast(const Ladder& ladder, double wanted)
+{
+    for (const int step : ladder) {
+        if (step >= wanted * (1 - 1e-9))
+            return step;
+    }
+    return 0;
+}
+
 // Ticks of a time-of-day axis (values in days): whole seconds, minutes and
-// hours. Beyond half a day the step is a whole number of hours chosen so that
+// hours, and round numbers of milliseconds where the pattern shows them. The
+// step is never finer than the last unit shown, since the labels are cut to
+// it. Beyond half a day the step is a whole number of hours chosen so that
 // no two ticks of the span fall on the same time of day, since the labels
 // show nothing else.
-QList<double> TimeTicks(double lo, double hi, double wanted)
-{
+QList<double> TimeTicks(const TTimePattern& time, double lo, double hi, double wanted)
+{
+    static constexpr int kMsLadder[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
     static constexpr int kLadder[] = {1,   2,   5,    10,   15,   30,    60,    120,  300,
                                       600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
     const double from = lo * kSecondsPerDay;
     const double to = hi * kSecondsPerDay;
-    wanted *= kSecondsPerDay;
-    double step = 0;
-    for (const int seconds : kLadder) {
-        if (seconds >= wanted * (1 - 1e-9)) {
-            step = seconds;
-            break;
+    wanted = std::max(wanted * kSecondsPerDay, double(time.unitMs) / double(kMsPerSecond));
+    if (wanted < 1) { // only where the pattern shows milliseconds
+        // Counted in whole milliseconds: a double holds no exact 0.001.
+        const int ms = StepAtLeast(kMsLadder, wanted * double(kMsPerSecond));
+        if (ms > 0) {
+            return Multiples(lo * double(kMsPerDay), hi * double(kMsPerDay), ms,
+                             [ms](double k) { return k * ms / double(kMsPerDay); });
         }
     }
+    double step = StepAtLeast(kLadder, wanted);
     const double fewestHours = std::max(1.0, std::ceil(wanted / 3600 - 1e-9));
     if (step == 0 && fewestHours > 1e9) // ages: no time of day to tell apart
         step = fewestHours * 3600;
@@ -151,11 +209,12 @@
         return ticks;
     }
     QList<double> ticks;
+    const std::optional<TTimePattern> time = TimePatternOf(pattern);
     // A step at least the even spacing gives at most `count` ticks; when that
     // leaves fewer than two, one more try with a step about a notch finer.
     for (const double finer : {1.0, 2.5}) {
         const double wanted = (hi - lo) / (count - 1) / finer;
-        ticks = IsTimeOfDay(pattern) ? TimeTicks(lo, hi, wanted) : NumberTicks(lo, hi, wanted, pattern);
+        ticks = time ? TimeTicks(*time, lo, hi, wanted) : NumberTicks(lo, hi, wanted, pattern);
         if (ticks.size() >= 2)
             return ticks;
     }
@@ -165,10 +224,16 @@
 }
 } // namespace
 
+// The time-of-day patterns are "h:nn", "h:nn:ss" and "h:nn:ss.zzz", each also
+// with "hh" for an hour of always two digits:
+// - the time is cut, not rounded, to the last unit shown;
+// - the milliseconds follow the system's decimal separator, as the decimals
+//   of a numeric pattern do.
+// Every other pattern is taken as numeric.
 QString FormatAxisValue(const QString& pattern, double value)
 {
-    if (IsTimeOfDay(pattern))
-        return FormatTimeOfDay(value);
+    if (const std::optional<TTimePattern> time = TimePatternOf(pattern))
+        return FormatTimeOfDay(*time, value);
     return FormatDecimals(pattern, value);
 }
 
@@ -256,7 +321,7 @@
 double Tsp_Axis::ZeroSpanMargin(double value) const
 {
     // On a time axis a tenth of the date would be centuries.
-    return IsTimeOfDay(labelFormat_) ? 1 / kSecondsPerDay : std::max(1.0, std::abs(value) / 10);
+    return TimePatternOf(labelFormat_) ? 1 / kSecondsPerDay : std::max(1.0, std::abs(value) / 10);
 }
 
 double Tsp_Axis::DrawnMin() const
